The audit trail describes the same archived download differently depending on the event. A "download kept", "downloaded again" or "download sent" event gives the logger and the sample count, but not when the recording starts, its interval or its digest. An "entry deleted" event gives those, but not who downloaded the entry, when, or with which program version. Please make these four kinds of event identify the recording alike, including the digest's algorithm. Deletions should also say whose download was removed and when it was last downloaded. When a save passes over damaged entries of the same recording, its event should name them. Existing details must keep their names and values.

The events about an entry are built in two places that do not agree. In `saveEntry` the details hold `device`, `samples`, `downloaded` and `program`, and a sent download adds `downloaded_by`, `downloaded_at` and `already_kept`. In `remove` they hold `device`, `first_sample`, `interval_secs`, `samples`, `digest` and `reason`. Only the device and the sample count appear in both, and many recordings of one logger can share those two values.

This matters most after a deletion. The entry's row is gone then, and the trail is what remains. Someone who finds an "entry deleted" event can follow its entry number back to an earlier event, but the contents of the two events do not confirm that they mean the same recording. The deletion event also carries a digest without naming its algorithm, although entries may carry either BLAKE2b-256 or SHA-256, and that digest covers download fields which the event leaves out.

The cause is simply that each object is written out by hand where it is needed. I want one function, `recordingDetails`, that turns an `ArchiveEntry` into the identifying fields, and both places should start from it. I use the names the deletion event already has, so a deletion keeps `first_sample`, `interval_secs` and `digest` as they are, and the saving events gain the same names. The only new identifying name is `digest_algorithm`.

The download itself gets the same treatment. The saving events already say `downloaded` and `program`, and the sent event already says `downloaded_by` and `downloaded_at`. Two small helpers, `insertDownload` and `insertDownloader`, write these pairs, so a deletion can reuse the vocabulary instead of inventing another one. They stay separate because a kept or downloaded-again event should not gain the second pair: `appendEvent` records the acting account and workstation, and for those two kinds that is the person who downloads.

For a new entry the digest is at hand when the event is built. The placeholder of `kDigestBytes` zero bytes has been replaced by the result of `digest.get()` before that point, and `digestAlgorithm` is `kNewEntryDigest`. The event therefore carries the digest that `setDigest` has just written for that entry, and no extra work is needed.

A recording that was kept before needs more care. There `entry` describes the new download, its `digest` is still empty, and the one being worked out in the background covers the new download's time and user, so it is not the digest of the kept entry. Recording either value would mislead. The event has to carry the digest stored with the entry whose id it names.

I get that from the query that looks for candidates. It runs over `entries` anyway, so it can return `hash` and `digest` beside `id`, and these are only a few dozen bytes per row. When a candidate matches and proves intact, its digest and algorithm are copied into `entry` together with the id. The alternative is another `selectEntry` after the match, but that is a further round trip for something the first query can bring back. `isIntact` also reads the digest, but it hands back only a flag, and widening its signature would mean changing the class declaration.

Changing `entry` at that point is safe for the background digest. The lambda given to `std::async` captures `entry` by value, so the task works on its own copy from before the loop. The statements after the match take the workstation, the user and the program version from `entry`, and I leave those fields alone.

There is one more thing the event should say once recordings are identified fully. A damaged candidate is skipped and its id goes into `saved.damagedIds`, and the download may then be kept anew beside it. The trail would show two "download kept" events with the same start, interval and count, with no reason for the second. I therefore list the skipped ids under `damaged_entries`, only when there are any, so an ordinary save does not gain an empty array. An intact match can also follow a damaged one, and the list belongs in that event too.

In `remove`, the hand-written identity query can go. `selectEntry` and `entryOfRow` already read every field I need, and neither fetches the samples, only their length. I read the row into an optional `ArchiveEntry` inside its own block, so on the normal path the query is finished before the event is appended and the row removed. An id with no entry still gets no event and still goes on to `removeEntry`, as now. The deletion also gets `last_downloaded`, because a recording can be downloaded again after the first time and the entry's row holds that later moment.

The loop and the commit in `remove` repeat the same rollback and return four times, and one of those copies declares a local `why` that hides the parameter of that name. Since I rewrite this block anyway, I use a `fail` lambda like the one `saveEntry` has. Each failure still rolls back and returns the same text, and the error text of a failed query is still taken before the rollback.

As an example, take a log from device 28FF641E8216C3A1 whose first sample is at second 1700000000, with an interval of 300 seconds and 288 samples, downloaded at 1700090000000 milliseconds. At present its "download kept" event gives the device, 288, `2023-11-15T23:13:20.000Z` and the program version. With the change it also gives `first_sample` as `2023-11-14T22:13:20.000Z`, `interval_secs` as 300, 64 hexadecimal digits of digest, and `sha-256`. If that entry is deleted later, today's event lacks the download time, the version, the user and the workstation. The new one has all four, plus `last_downloaded`, which equals `downloaded` if the recording was never downloaded again.

The stored tables do not change. The details are a JSON object kept as text, and the chain digest covers whatever text an event has, so events already in an archive stay as they are and remain valid beside the fuller ones. The command line reads the trail through `events()`, so a reader there will see the additional fields. Whether some documentation lists the details per kind still has to be checked.

Tests should save a log and compare its identifying fields with those of the event that deletes it. They should download a recording again as another user and check that the event carries the digest of the kept entry and not one for the new download. A third case should damage an entry, save the same recording, and expect the damaged id in the new event, while an ordinary save has no `damaged_entries`. The deletion case should use an entry sent on behalf of someone else, so that `downloaded_by` differs from the account that deletes.

@@ -7,6 +7,7 @@
 #include "store.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,41 @@
 QString utcText(qint64 msecsSinceEpoch)
 {
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// What identifies an entry's recording in the events about it, under the
+// same names whether it is kept, downloaded again, sent or deleted.
+QJsonObject recordingDetails(const ArchiveEntry &entry)
+{
+    return {{QStringLiteral("device"), entry.deviceAddress},
+            {QStringLiteral("first_sample"), utcText(entry.firstSampleMsecsSinceEpoch)},
+            {QStringLiteral("interval_secs"), entry.intervalSecs},
+            {QStringLiteral("samples"), entry.sampleCount},
+            {QStringLiteral("digest"), QString::fromLatin1(entry.digest.toHex())},
+            {QStringLiteral("digest_algorithm"), entry.digestAlgorithm}};
+}
+
+// Adds when the entry was downloaded and by which version of the program.
+void insertDownload(QJsonObject &details, const ArchiveEntry &entry)
+{
+    details.insert(QStringLiteral("downloaded"), utcText(entry.downloadedMsecsSinceEpoch));
+    details.insert(QStringLiteral("program"), entry.programVersion);
+}
+
+// Adds who downloaded the entry and where, for an event whose own account
+// and workstation may be another's.
+void insertDownloader(QJsonObject &details, const ArchiveEntry &entry)
+{
+    details.insert(QStringLiteral("downloaded_by"), entry.user);
+    details.insert(QStringLiteral("downloaded_at"), entry.workstation);
+}
+
+QJsonArray idArray(const std::vector<qint64> &ids)
+{
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(id);
+    return array;
 }
 
 ArchiveEntry entryOfRow(const QSqlQuery &query, qint64 id)
@@ -347,11 +383,18 @@
     // interval and count whose samples are the same bytes, compared the
     // store's own way rather than read as a query's value (which a server
     // sends as text twice their size).
-    std::vector<qint64> candidates;
+    struct Candidate final
+    {
+        qint64 id = 0;
+        QByteArray digest;
+        QString digestAlgorithm;
+    };
+    std::vector<Candidate> candidates;
     {
         QSqlQuery same(m_store->database());
         same.setForwardOnly(true);
-        same.prepare(QStringLiteral("SELECT id FROM entries WHERE device = ? AND first_sample_ms = ? "
+        same.prepare(QStringLiteral("SELECT id, hash, digest FROM entries WHERE device = ? "
+                                    "AND first_sample_ms = ? "
                                     "AND interval_secs = ? AND sample_count = ? AND length(samples) = ?"));
         same.addBindValue(entry.deviceAddress);
         same.addBindValue(entry.firstSampleMsecsSinceEpoch);
@@ -361,9 +404,10 @@
         if (!same.exec())
             return fail(queryErrorText(same.lastError()));
         while (same.next())
-            candidates.push_back(same.value(0).toLongLong());
-    }
-    for (const qint64 id : candidates) {
+            candidates.push_back({same.value(0).toLongLong(), same.value(1).toByteArray(),
+                                  same.value(2).toString()});
+    }
+    for (const auto &[id, keptDigest, keptAlgorithm] : candidates) {
         bool same = false;
         if (!m_store->compareSamples(id, samples, same, reason))
             return fail(reason);
@@ -378,6 +422,10 @@
             saved.damagedIds.push_back(id);
             continue;
         }
+        // The event names the kept entry, so it gives that entry's digest:
+        // the new download's would cover another time and user.
+        entry.digest = keptDigest;
+        entry.digestAlgorithm = keptAlgorithm;
         saved.id = id;
         saved.alreadyKept = true;
         break;
@@ -417,16 +465,16 @@
             return fail(reason);
     }
 
-    QJsonObject details{{QStringLiteral("device"), entry.deviceAddress},
-                        {QStringLiteral("samples"), entry.sampleCount},
-                        {QStringLiteral("downloaded"), utcText(downloadedMsecsSinceEpoch)},
-                        {QStringLiteral("program"), entry.programVersion}};
+    QJsonObject details = recordingDetails(entry);
+    insertDownload(details, entry);
+    // Why the trail may show the same recording kept more than once.
+    if (!saved.damagedIds.empty())
+        details.insert(QStringLiteral("damaged_entries"), idArray(saved.damagedIds));
     QString kind = saved.alreadyKept ? eventkind::kDownloadedAgain : eventkind::kKept;
     // Sent by whoever sends it; who downloaded it is what the download says.
     if (arrival == Arrival::Sent) {
         kind = eventkind::kSent;
-        details.insert(QStringLiteral("downloaded_by"), entry.user);
-        details.insert(QStringLiteral("downloaded_at"), entry.workstation);
+        insertDownloader(details, entry);
         details.insert(QStringLiteral("already_kept"), saved.alreadyKept);
     }
     const qint64 event = appendEvent(kind, saved.id, details, reason);
@@ -662,41 +710,36 @@
     QString reason;
     if (!m_store->beginWrite(reason))
         return failure(reason);
+    const auto fail = [&](const QString &text) {
+        m_store->rollback();
+        return failure(text);
+    };
     for (const qint64 id : ids) {
-        // What identified the entry stays in its event.
-        QSqlQuery identity(m_store->database());
-        identity.setForwardOnly(true);
-        identity.prepare(QStringLiteral("SELECT device, first_sample_ms, interval_secs, sample_count, "
-                                        "hash FROM entries WHERE id = ?"));
-        identity.addBindValue(id);
-        if (!identity.exec()) {
-            const QString why = queryErrorText(identity.lastError());
-            m_store->rollback();
-            return failure(why);
-        }
-        if (identity.next()) {
-            const QJsonObject details{
-                {QStringLiteral("device"), identity.value(0).toString()},
-                {QStringLiteral("first_sample"), utcText(identity.value(1).toLongLong())},
-                {QStringLiteral("interval_secs"), identity.value(2).toLongLong()},
-                {QStringLiteral("samples"), identity.value(3).toLongLong()},
-                {QStringLiteral("digest"), QString::fromLatin1(identity.value(4).toByteArray().toHex())},
-                {QStringLiteral("reason"), given}};
-            identity.finish();
-            if (appendEvent(eventkind::kDeleted, id, details, reason) == 0) {
-                m_store->rollback();
-                return failure(reason);
-            }
-        }
-        if (!m_store->removeEntry(id, given, reason)) {
-            m_store->rollback();
-            return failure(reason);
-        }
-    }
-    if (!m_store->commit(reason)) {
-        m_store->rollback();
-        return failure(reason);
-    }
+        // What identified the entry, and whose download it was, stays in
+        // its event.
+        std::optional<ArchiveEntry> entry;
+        {
+            QSqlQuery query(m_store->database());
+            if (!selectEntry(query, id))
+                return fail(queryErrorText(query.lastError()));
+            if (query.next())
+                entry = entryOfRow(query, id);
+        }
+        if (entry) {
+            QJsonObject details = recordingDetails(*entry);
+            insertDownload(details, *entry);
+            insertDownloader(details, *entry);
+            details.insert(QStringLiteral("last_downloaded"),
+                           utcText(entry->lastDownloadedMsecsSinceEpoch));
+            details.insert(QStringLiteral("reason"), given);
+            if (appendEvent(eventkind::kDeleted, id, details, reason) == 0)
+                return fail(reason);
+        }
+        if (!m_store->removeEntry(id, given, reason))
+            return fail(reason);
+    }
+    if (!m_store->commit(reason))
+        return fail(reason);
     m_checkpointOwed = true;
     return {};
 }
